In the string table script, a string's whole text has to sit on its language line, so long message texts become very long lines that are hard to read and review. Let a text carry on over further, deeper-indented lines that hold just a quoted piece, joined exactly as written. A malformed piece should be refused under its own line number. Scripts that parse today must give the same entries.

At present the loop in parse_string_table hands each indented line inside a block to read_language_line, and that function refuses any line whose third character is a blank. A text therefore has to open and close its quotes on the line that names the language. Only blanks or a comment may follow the closing quote, so a second piece on the same line is not possible either. A long caption or message can only be written as one long line.

I take a quoted text alone on a line indented by more than two blanks as the continuation. Such a line is refused today, so no script that parses now changes its meaning. Accepting several quoted texts on one language line would be the smaller step, but it leaves the line just as long. A trailing backslash would need joining before the lines are read, which would blur the line numbers in refusals. Any depth beyond two blanks is accepted, so that a piece can be aligned under the opening quote whatever the language code is.

Take a block with `  en "Save the "` on line 2 and `     "file?"` on line 3. The present code refuses line 3, because its third character is a blank. With the continuation rule, the entry's text becomes `Save the file?`. Nothing is inserted between the pieces, so the author writes the joining blank or a `\n` where one is wanted. If line 3 is `     "file?" now`, it is still refused as line 3, with the reason that only blanks or a comment may follow the closing quote. Both kinds of line need that check, so I move it together with the read_quoted call into read_line_text, which keeps the rule and its wording in one place.

A continuation has to belong to a language line of the same block. Entries stay in file order until every line is read, so entries.back() is the right one to extend as soon as the current block has seen a language. If it has seen none, the line goes on to read_language_line and is refused as it is now. Without that condition, a stray quoted line after a new header would silently extend the last text of the previous block. Blank and comment lines are skipped earlier in the loop, so they may probably stand between two pieces. A continuation changes only the text, so the id of the entry and the line recorded for it are unaffected.

The comment at the top says that each indented line adds one entry, which stops being true, so it has to change too. Tests should pin down a text of three pieces, a piece with a trailing comment, and a piece with junk after its quote that is refused under its own line number. They should also cover a quoted line directly after a second header, which must stay refused and leave the first block's text alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the string table script line by line. An unindented line starts a block and resets the
- * languages it has seen. Each indented line adds one entry whose id comes from the block's base,
- * its step and the language's index. Ids are checked across the whole file through a map from id
+ * languages it has seen. Each language line adds one entry whose id comes from the block's base,
+ * its step and the language's index; a quoted text alone on a deeper line extends that entry.
+ * Ids are checked across the whole file through a map from id
  * to the line that gave it, so a clash between blocks names both lines. Entries stay in file order
  * and are sorted by id once every line is read.
  */
@@ -58,6 +59,26 @@
   return Block{*base, *step, {}};
 }
 
+// The quoted text at line[at], which must be the last thing on the line but for a comment.
+std::optional<std::wstring> read_line_text(std::string_view line, std::size_t at, std::string& reason) {
+  auto text = read_quoted(line, at, reason);
+  if (!text) return std::nullopt;
+  std::size_t rest = line.find_first_not_of(" \t", at);
+  if (rest != std::string_view::npos && line[rest] != '#') {
+    reason = "only blanks or a comment may follow the closing quote";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Where the quote of a continuation line stands, or npos for any other line. Such a line is
+// indented by more than the two blanks of a language line, so it can align with the text above.
+std::size_t continuation_quote(std::string_view line) {
+  std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos || at <= 2 || line[at] != '"') return std::string_view::npos;
+  return at;
+}
+
 // "  <lang> "<text>"", with only blanks or a comment after the closing quote.
 std::optional<std::pair<int, std::wstring>> read_language_line(std::string_view line, std::string& reason) {
   if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ' || line[2] == '\t') {
@@ -78,13 +99,8 @@
     reason = "the text must follow the language in double quotes";
     return std::nullopt;
   }
-  auto text = read_quoted(line, at, reason);
+  auto text = read_line_text(line, at, reason);
   if (!text) return std::nullopt;
-  std::size_t rest = line.find_first_not_of(" \t", at);
-  if (rest != std::string_view::npos && line[rest] != '#') {
-    reason = "only blanks or a comment may follow the closing quote";
-    return std::nullopt;
-  }
   return std::pair{static_cast<int>(found - kLanguages.begin()), std::move(*text)};
 }
 
@@ -110,6 +126,16 @@
     }
     if (!block)
       return refuse<std::vector<StringEntry>>(number, "a language line before any \"<base id> step <n>\"");
+    // Only a block that has an entry can be continued; otherwise entries.back() would be the
+    // previous block's, so the line is refused below as a language line.
+    const bool has_entry = std::find(block->seen.begin(), block->seen.end(), true) != block->seen.end();
+    const std::size_t quote = continuation_quote(line);
+    if (has_entry && quote != std::string_view::npos) {
+      auto more = read_line_text(line, quote, reason);
+      if (!more) return refuse<std::vector<StringEntry>>(number, reason);
+      entries.back().text += *more;
+      continue;
+    }
     auto entry = read_language_line(line, reason);
     if (!entry) return refuse<std::vector<StringEntry>>(number, reason);
     auto [language, text] = std::move(*entry);
